Reading a lazily decoded JPEG from several threads is slow when they work at different heights of the image. Every request above the last decoded position starts decompression again from the first scanline, and all threads wait on one another meanwhile. For files coded in a single scan, a few threads working down separate parts of the frame should each keep their place and be able to decode at the same time. Multi-scan files may keep their present restarts, because their decoders are memory-hungry. Also, once an MCU row fails to decode, every later request for that row should report the same failure instead of succeeding with undecoded pixels.

The pixel side of this class rests on one libjpeg decoder, `pix_`, and one mutex. `Decode` takes the mutex on entry and holds it while it decodes the band, if the band is missing, and while it copies the MCU into the frame. `DecodeBand` can only move `pix_` forward, so when `output_scanline` is already greater than the band's first scanline `y0`, it destroys the decoder and opens a new one at the top.

That suits a single reader going down the image, but the program promises more. `FrameStorage` says that different rows may be used from different threads, and `FrameBuffer::Need` asks for blocks as each row is read. Two threads that split the frame into halves therefore make alternating requests, and the single position cannot serve both of them.

Take a file with `block_h` 16 and height 1600, which gives 100 bands, and requests for bands 0, 50, 1, 51, 2. Today band 0 leaves the decoder at scanline 16, and band 50 skips to 800 and leaves it at 816. Band 1 starts at 16, so the decoder is destroyed, reopened and left at 32. Band 51 then skips from 32 to 816 again, and band 2 forces another restart. Each pair of bands costs roughly another pass over the upper half of the file.

The remedy is to keep several positions instead of one. I give the class a small fixed set of decoders, `kDecoders` = 4, each with its own `jpeg_decompress_struct`, `Trap` and `next`, the scanline where it will stand after its current band. A closed decoder has `next` equal to 0, because it would start from the top anyway, so it needs no special case when I compare positions.

`PickDecoder` takes the decoder with the greatest `next` that does not exceed `y0`, since that one has the fewest scanlines to skip. In the example, band 0 takes the first decoder to 16 and band 50 takes the same one to 816. Band 1 cannot use it, so it opens a second decoder, which ends at 32. Band 51 finds the first decoder at exactly 816, and band 2 finds the second at exactly 32. From there both halves advance without a restart.

When the nearest decoder is busy, the thread waits for it instead of opening another. This matters for threads that share out neighbouring rows: if band 6 is wanted while band 5 is being decoded, waiting for one band is cheaper than running a fresh decoder through the six bands above it. When every decoder is past `y0`, I restart the idle one that is furthest down, because it has the least of the image left to give.

I considered storing the bands that a decoder passes over instead of skipping them. That would also avoid restarts, but one read near the bottom would then fill memory with the pixels of nearly the whole frame, which defeats the lazy decode. Another option is one decoder per thread, but this class does not know how many threads there are, and the number of open decoders would have no limit. A fixed set keeps the cost bounded.

Multi-scan files need different treatment. For a progressive file, libjpeg buffers the coefficients of the whole image in each open decoder, so four of them could take several times the memory of the frame itself. `Open` therefore asks `jpeg_has_multiple_scans` while the header is still loaded and sets `usable_` to 1 for such files. They keep one position and its restarts, as now. A single-scan decoder needs only a small working buffer, so four are affordable there.

Separate decoders also let me stop holding the mutex during decompression. `Fetch` claims the band and the decoder under `mutex_`, unlocks, decodes, and locks again to publish the result. Another thread that wants the same band sees `kDecoding` and waits on `done_`. Once a band is `kReady` or `kFailed` it never changes again, so `Decode` can copy from it without the lock. Concurrent copies write different MCUs, which matches the `BlockFile` contract that `Decode` may run at once for different blocks. How much of this runs in parallel also depends on what locking `FrameBuffer` does around its call, which still has to be checked, but the saved restarts do not depend on it.

The failure path has a fault that I have to settle at the same time, because waiting threads need a definite outcome. `DecodeBand` resizes the band before its `setjmp`, and a failure leaves it at that size. `Decode` treats any non-empty band as decoded. With `blocks_x` 7, suppose row 3 fails at `jpeg_start_decompress` when block 21 is requested: the caller gets false and a message beginning "MCU row 3: ". Block 22 then finds the band non-empty, copies zeros that were never decoded, and returns true.

With the new states, block 21 marks the band `kFailed` and keeps the text in `failure`. Block 22 returns false with that same text. I prefer this to resetting the band to empty, since every remaining MCU in the row would then repeat a decode that will most probably fail in the same way. A caller can notice this difference: more blocks of a damaged row now report failure.

Two details of the error handling need care. The pixel memory is allocated before the band is marked `kDecoding`, so a `std::bad_alloc` there leaves no claimed band for others to wait on. `open` is set just before `jpeg_create_decompress`, after the struct is zeroed and `err` is set, so `Close` can clean up wherever the jump comes from. `d.err` points into the `Trap` beside it, so the decoder type must not be copied or moved, and a plain array member satisfies that.

The limits are worth stating. More than four threads at widely separate heights can still force restarts, and a reader going from bottom to top still restarts for most bands, as it does today. Such readers lose little compared with the present behaviour, and the common top-down split gains what it needs. The last band stays shorter when the height is not a multiple of `block_h`: with `block_h` 16 and height 40, row 2 ends at scanline 40 and not 48.

Tests should compare pixels with a plain top-to-bottom decode: once with bands requested in the alternating order above, and once from several threads over separate parts of the frame. Both should cover a grey file, a 4:2:0 file and a progressive file, the last to exercise the single decoder. They also confirm that `jpeg_skip_scanlines` gives the same pixels from any starting position, which the present code relies on as well. A further test should use a file whose header is accepted but whose decoding fails, and expect two blocks of the same row to return false with equal messages.

@@ -1,9 +1,11 @@
 // JPEG frames as MCUs through libjpeg: pixels decoded band by band on
-// demand, a write that copies the coefficients of unchanged MCUs and codes
-// only the changed ones again.
+// demand, by a few decoders standing at different heights of the image; a
+// write that copies the coefficients of unchanged MCUs and codes only the
+// changed ones again.
 #include "jpeg_blocks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 constexpr const char* kDescription = "ImageDescription";
 constexpr std::size_t kOutChunk = 1 << 16;
+// Decoders kept open on one single-scan file, so that this many threads can
+// each work down a part of the image of their own without a restart.
+constexpr int kDecoders = 4;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the call that armed the trap. Functions that
@@ -114,12 +119,43 @@
   if (n && d->file->write(d->buffer, n) != n) d->failed = true;
 }
 
+// A libjpeg decoder kept open between bands. It moves only down the image:
+// a band above its position costs a restart from the first scanline.
+struct BandDecoder {
+  jpeg_decompress_struct d{};
+  // d.err points into trap, so a BandDecoder is neither copied nor moved.
+  Trap trap{};
+  bool open = false;
+  // While busy is set, only the thread that set it touches d, trap and open.
+  bool busy = false;
+  // The scanline the decoder stands at once its current band is done. It is 0 for an idle closed
+  // decoder, which would start from the top.
+  int next = 0;
+
+  BandDecoder() = default;
+  BandDecoder(const BandDecoder&) = delete;
+  BandDecoder& operator=(const BandDecoder&) = delete;
+  ~BandDecoder() { Close(); }
+
+  void Close() {
+    if (open) jpeg_destroy_decompress(&d);
+    open = false;
+  }
+};
+
+enum class BandState { kEmpty, kDecoding, kReady, kFailed };
+
+// The pixels of one MCU row. Once kReady or kFailed it never changes again,
+// so it may then be read without a lock.
+struct Band {
+  BandState state = BandState::kEmpty;
+  std::vector<unsigned char> pixels;
+  std::string failure;  // why, when kFailed
+};
+
 class JpegBlocks final : public BlockFile {
  public:
   explicit JpegBlocks(const std::vector<std::byte>& bytes) : bytes_(bytes) {}
-  ~JpegBlocks() override {
-    if (open_) jpeg_destroy_decompress(&pix_);
-  }
 
   bool Open(const FrameBuffer& frame, std::string& why);
   const char* format() const override { return "jpeg"; }
@@ -140,9 +176,18 @@
                      std::vector<HeaderChange>& changes) const override;
 
  private:
-  // Decodes MCU row r's pixels into bands_[r] with the one decoder kept
-  // open, which restarts only when asked for a band above its position.
-  bool DecodeBand(int r, std::string& error) const;
+  // The scanline after MCU row r's last. The last MCU row may be shorter:
+  // with block_h 16 and height 40, row 2 covers scanlines 32 to 40.
+  int BandEnd(int r) const { return std::min<int>((r + 1) * block_h, source.height); }
+  // The decoder to use for a band that starts at scanline y0; null when it
+  // is better, or necessary, to wait for a busy one. Called under mutex_.
+  BandDecoder* PickDecoder(int y0) const;
+  // MCU row r's band, kReady or kFailed: decoded by this call, or by an
+  // earlier or concurrent one, which it waits for.
+  const Band& Fetch(int r) const;
+  // Decodes MCU row r into band.pixels, already sized for it, with `dec`,
+  // which the caller has marked busy; false with band.failure set.
+  bool DecodeBand(int r, BandDecoder& dec, Band& band) const;
   // The frame's pixels of MCUs [c0, c1) in MCU row r coded with the file's
   // tables; the coefficients of those `changed` put in place of the
   // source's in `coefs`.
@@ -155,15 +200,15 @@
   const std::vector<std::byte>& bytes_;
   int channels_ = 3;
   bool describable_ = false;  // a new description may go into the first comment
-  // Decode holds this mutex while it uses the shared decoder pix_ and the band cache. Those are
-  // mutable because Decode is const.
+  int usable_ = 1;  // how many of decoders_ this file may use
+  // The mutex guards the states of bands_ and the busy and next fields of decoders_. It is not held
+  // while a band is decoded or copied. All of these are mutable because Decode is const.
   mutable std::mutex mutex_;
-  // bands_ holds one decoded band per MCU row, sized in Open. An empty band means that row has not
-  // been decoded yet.
-  mutable std::vector<std::vector<unsigned char>> bands_;
-  mutable jpeg_decompress_struct pix_{};
-  mutable Trap pix_trap_{};
-  mutable bool open_ = false;
+  // Signalled whenever a band is settled and its decoder is idle again.
+  mutable std::condition_variable done_;
+  // bands_ holds one band per MCU row, sized in Open.
+  mutable std::vector<Band> bands_;
+  mutable BandDecoder decoders_[kDecoders];
 };
 
 bool JpegBlocks::Open(const FrameBuffer& frame, std::string& why) {
@@ -212,6 +257,9 @@
   }
   describable_ = same && !exif_described;
   channels_ = n;
+  // A decoder of a multi-scan file (a progressive one, say) holds the coefficients of the whole
+  // image, so such a file gets only one.
+  usable_ = jpeg_has_multiple_scans(&d) ? 1 : kDecoders;
   // An MCU is one 8x8 block for grey, or the largest sampling factors times 8 otherwise. With
   // 4:2:0 that gives 16x16, so a 100-pixel width gives (100+15)/16 = 7 columns.
   block_w = n == 1 ? DCTSIZE : d.max_h_samp_factor * DCTSIZE;
@@ -227,32 +275,68 @@
   return true;
 }
 
-bool JpegBlocks::DecodeBand(int r, std::string& error) const {
-  jpeg_decompress_struct& d = pix_;
-  std::vector<unsigned char>& band = bands_[std::size_t(r)];
-  const int y0 = r * block_h;
-  // The last MCU row may be shorter. With block_h 16 and height 40, row 2 covers scanlines 32 to
-  // 40.
-  const int y1 = std::min<int>(y0 + block_h, source.height);
+BandDecoder* JpegBlocks::PickDecoder(int y0) const {
+  BandDecoder* nearest = nullptr;  // the furthest down of those not past y0
+  BandDecoder* restart = nullptr;  // the furthest down of the idle ones past y0
+  for (int i = 0; i < usable_; ++i) {
+    BandDecoder& dec = decoders_[i];
+    if (dec.next <= y0) {
+      if (!nearest || dec.next > nearest->next || (dec.next == nearest->next && nearest->busy))
+        nearest = &dec;
+    } else if (!dec.busy && (!restart || dec.next > restart->next)) {
+      restart = &dec;
+    }
+  }
+  // A busy nearest decoder is waited for: another would have to pass over the same scanlines again.
+  if (nearest) return nearest->busy ? nullptr : nearest;
+  // The decoder furthest down has the least of the image left to give, so it is the one restarted.
+  return restart;
+}
+
+const Band& JpegBlocks::Fetch(int r) const {
+  Band& band = bands_[std::size_t(r)];
+  const int y0 = r * block_h, y1 = BandEnd(r);
+  BandDecoder* dec = nullptr;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    if (band.state == BandState::kReady || band.state == BandState::kFailed) return band;
+    if (band.state == BandState::kEmpty && (dec = PickDecoder(y0))) break;
+    done_.wait(lock);
+  }
+  // The memory is taken before anything is claimed, so running out of it leaves no band that other
+  // threads would wait for.
+  band.pixels.resize(std::size_t(source.width) * std::size_t(channels_) * std::size_t(y1 - y0));
+  band.state = BandState::kDecoding;
+  dec->busy = true;
+  dec->next = y1;
+  lock.unlock();
+  const bool ok = DecodeBand(r, *dec, band);
+  lock.lock();
+  dec->busy = false;
+  if (!ok) dec->next = 0;
+  band.state = ok ? BandState::kReady : BandState::kFailed;
+  done_.notify_all();
+  return band;
+}
+
+bool JpegBlocks::DecodeBand(int r, BandDecoder& dec, Band& band) const {
+  jpeg_decompress_struct& d = dec.d;
+  const int y0 = r * block_h, y1 = BandEnd(r);
   const std::size_t row = std::size_t(source.width) * std::size_t(channels_);
-  band.resize(row * std::size_t(y1 - y0));
-  if (setjmp(pix_trap_.jump)) {
-    jpeg_destroy_decompress(&d);
-    open_ = false;
-    error = std::string("MCU row ") + std::to_string(r) + ": " + pix_trap_.message;
+  if (setjmp(dec.trap.jump)) {
+    dec.Close();
+    band.failure = std::string("MCU row ") + std::to_string(r) + ": " + dec.trap.message;
     return false;
   }
   // libjpeg reads only forward, so a decoder already past the band's first scanline is destroyed
-  // and reopened from the start. Asking for rows in increasing order keeps a single decoder pass.
-  if (open_ && int(d.output_scanline) > y0) {
-    jpeg_destroy_decompress(&d);
-    open_ = false;
-  }
-  if (!open_) {
+  // and reopened from the start.
+  if (dec.open && int(d.output_scanline) > y0) dec.Close();
+  if (!dec.open) {
     d = jpeg_decompress_struct{};
-    d.err = Arm(pix_trap_);
+    d.err = Arm(dec.trap);
+    // Set before the creation, so that Close also cleans up after one that fails.
+    dec.open = true;
     jpeg_create_decompress(&d);
-    open_ = true;
     jpeg_mem_src(&d, Bytes(bytes_), static_cast<unsigned long>(bytes_.size()));
     jpeg_read_header(&d, TRUE);
     // Output is asked for as grey or RGB, so each band holds channels_ bytes per pixel, matching
@@ -263,19 +347,20 @@
   // Rows between the decoder's position and the band are skipped rather than stored.
   if (int(d.output_scanline) < y0) jpeg_skip_scanlines(&d, JDIMENSION(y0) - d.output_scanline);
   while (int(d.output_scanline) < y1) {
-    JSAMPROW out = band.data() + row * std::size_t(int(d.output_scanline) - y0);
+    JSAMPROW out = band.pixels.data() + row * std::size_t(int(d.output_scanline) - y0);
     jpeg_read_scanlines(&d, &out, 1);
   }
   return true;
 }
 
 bool JpegBlocks::Decode(int b, FrameBuffer& frame, std::string& error) const {
-  std::lock_guard lock(mutex_);
   const int r = b / blocks_x, c = b % blocks_x;
-  // A band is decoded once and reused for every MCU in that row. The block index b runs row-major,
-  // so b = r * blocks_x + c.
-  if (bands_[std::size_t(r)].empty() && !DecodeBand(r, error)) return false;
-  const std::vector<unsigned char>& band = bands_[std::size_t(r)];
+  // A band is decoded once and reused for every MCU in that row, and so is its failure. The block
+  // index b runs row-major, so b = r * blocks_x + c.
+  const Band& fetched = Fetch(r);
+  if (fetched.state == BandState::kFailed) return error = fetched.failure, false;
+  // The copy needs no lock: the band is settled, and different blocks fill different pixels.
+  const std::vector<unsigned char>& band = fetched.pixels;
   const std::size_t px = std::size_t(channels_);
   const std::size_t row = std::size_t(frame.width()) * px;
   const int x0 = c * block_w, x1 = std::min(x0 + block_w, frame.width());
